The library's header keeps two lists of exports that give a fixed code whatever they are passed: 2 for the serial and OBEX family, 153 for the others. The tests check one export from each list, plus VYXTestCmdInit, and only before start-up. A listed export that is missing, answers differently, or disturbs a connected phone would go unnoticed. Please have the tests cover both lists completely, with several kinds of arguments, before start-up, while running, after shut-down, and in the pre-connect and detection modes. They should also show that these calls leave a phone in use and its client window undisturbed.

The test of the library before start-up ends with three checks on exports that have a constant answer. VYXOBEXConnect is called with 1 and 2 and must give 2, VYXGetUSBTopology is called without arguments and must give 153, and VYXTestCmdInit takes a CString and must also give 153. Each is called once, in one state of the library, with one set of arguments.

The header promises much more than that. It keeps two macro lists, VYX_STUBS_NOT_SUPPORTED and VYX_STUBS_NOT_IMPLEMENTED, with 29 names each, and says that these exports answer 2 and 153 whatever they are given. Callers bind them by name at run time, so a name that is missing from the library is not caught when the caller is compiled. It shows up as a null pointer at the first call.

Suppose VYXAbort answered 0 instead of 153. A caller would take that for a successful abort, yet the present lines would pass, because they never call VYXAbort. The same holds if VYXRefreshConnectionsEx gained a start-up check and answered 124 before start-up. VYXOBEXConnect with the arguments 1 and 2 gives 2 today and is checked for exactly that, so this one case is covered and stays covered.

I want the list of names to come from the header itself. Writing 58 calls by hand would work today, but the next export added to the header would be forgotten in the test. The two macros accept another macro to apply to each name, so I can turn every name into a table row with its text, its bound function and its expected answer. FixedExports builds that table, and it goes through the same VYX macro that the other checks use to bind an export.

All the listed exports share the declaration int name(...), so the type of VYXOBEXConnect serves as the type of the function pointer for every row. I keep the expected answers as the plain numbers 2 and 153 and do not use the enum names. The present checks pin numbers too, and a program that binds by name depends on the value, so a renumbered enum should fail here.

ExpectFixedAnswers walks the table and calls each export four times: without arguments, with 1 and 2, with two null pointers, and with a buffer and the address of its length. The first two forms contain the calls that VYXGetUSBTopology and VYXOBEXConnect get today, so no existing check is lost. With the faulty VYXAbort from above, all four comparisons of 0 with 153 fail, and each message names VYXAbort and the kind of arguments.

The buffer form can show one thing more. The 16 bytes are filled with 0x5A and the length is set to 16, and both must be unchanged after the calls to an export. An export that says it is not implemented but still writes into the caller's memory would be worse than one that only gives the wrong code. The comparison sits inside the loop, so the failure names the first export that writes.

A null function pointer needs its own branch. Calling it would crash the test program and hide which name was missing, so the helper records a failure with the name and goes on with the next row. The helper is a plain function and not a member of the fixture, so it takes a short text that says when it is called and passes it to SCOPED_TRACE. Without that, a failure would name the export but not the state of the library.

VYXTestCmdInit cannot join the table, because it takes a CString by value and has a different type. It gets its own check at the end of the helper, with the same arguments and the same 153 as now. The header declares a few more exports that take a CString in this way, for a directly opened serial port. Whether they answer 2 or 153 still has to be checked in their definitions, so I leave them out rather than guess.

Next is the choice of states. The start-up test without a USB hub runs two rounds of start-up and shut-down, so the helper can run while the library is up and again after the second VYXUninitialize has answered 123. That gives four runs in one test, including a library that has been started for the second time. The test with the throwing interface is useful for another reason: an exception becomes a failure code at the export, so an export that touched that phone would probably no longer give its constant.

In pre-connect mode the phone is held back until VYXProcessDevice is called. Some of the fixed exports have names that suggest a refresh or a change to the set of devices, so I call the helper right after VYXIgnoreDevice and before the existing check that the list is empty. That check then also says that none of these exports let the phone in. In detection mode the helper runs before a second callback is registered and the phone is removed, so the registration answer and the removals that the test waits for come after it.

The answers alone do not prove that a phone in use is left in peace, so I add a separate test for that. It writes the four bytes 9, 8, 7, 6 to the test-command interface, calls the fixed exports, and only then reads. The simulated interface gives back what the last write sent, so the read must return a length of 4 and the same bytes. If one of the exports wrote to the interface or closed the handle, the read would give other bytes or fail. The device list must still be exactly device 0, and its product id must still be 0x2d5e.

The same test looks at the client window. Exports such as VYXDisplayStatus have names that match the WM_VYX_DISPLAY_STATUS message, so a client could wrongly be told something. I clear the recorded messages just before the fixed calls, so that nothing from start-up counts. A check for a missing message is weak if it runs too early, so the test then removes the phone and waits for the real removal message before it looks for a status message. Before that removal it also drains the queue and checks that no removal has been announced yet.

There is some cost in the number of calls, since each run of the helper makes a little over 230 of them. They return a constant and wait for nothing, so this should not matter beside the tests that pump messages for a device. Binding again on every run is a lookup by name and keeps the table free of static state, which would otherwise have to be built after the library is loaded.

No export and no header needs to change. What has to hold afterwards is that each name in the two lists can be bound, gives its own number for four kinds of arguments in each of the states above, and leaves the caller's memory, the phone and the client window as they were. An export that is really implemented one day has to leave its list in the header, and at that moment it also leaves this table and needs a test of its own.

@@ -45,6 +45,63 @@
         g_nestedResult = VYX(VYXGetDeviceList)(&list);
     }
     return 0;
+}
+
+// An export from the header's two lists of stubs: one answer, whatever state the library is in and
+// whatever the caller hands over.
+struct FixedExport
+{
+    const char* name;
+    // The listed exports are all declared alike, so the type of one serves for every row.
+    decltype(&VYXOBEXConnect) call;
+    int answer;
+};
+
+// The rows come from the header's own lists, so an export added there is checked without a change
+// here. The answers are plain numbers, because a caller that binds by name depends on the value
+// and not on the name of a constant.
+std::vector<FixedExport> FixedExports()
+{
+// clang-format off
+#define VYX_ROW_NOT_SUPPORTED(name) {#name, VYX(name), 2},
+#define VYX_ROW_NOT_IMPLEMENTED(name) {#name, VYX(name), 153},
+    return {
+        VYX_STUBS_NOT_SUPPORTED(VYX_ROW_NOT_SUPPORTED)
+        VYX_STUBS_NOT_IMPLEMENTED(VYX_ROW_NOT_IMPLEMENTED)
+    };
+#undef VYX_ROW_NOT_SUPPORTED
+#undef VYX_ROW_NOT_IMPLEMENTED
+// clang-format on
+}
+
+// Calls each fixed export with four kinds of arguments and expects its one answer every time.
+// `when` names the state of the library in the message of a failure.
+void ExpectFixedAnswers(const char* when)
+{
+    SCOPED_TRACE(when);
+    // The pattern makes a write into the caller's buffer visible.
+    BYTE block[16];
+    std::memset(block, 0x5A, sizeof block);
+    int length = sizeof block;
+    for (const FixedExport& fixed : FixedExports())
+    {
+        // A missing export is reported by name; calling it would end the whole test program.
+        if (fixed.call == nullptr)
+        {
+            ADD_FAILURE() << fixed.name << " is not exported";
+            continue;
+        }
+        EXPECT_EQ(fixed.call(), fixed.answer) << fixed.name << " without arguments";
+        EXPECT_EQ(fixed.call(1, 2), fixed.answer) << fixed.name << " with numbers";
+        EXPECT_EQ(fixed.call(0, nullptr, nullptr), fixed.answer)
+            << fixed.name << " with null pointers";
+        EXPECT_EQ(fixed.call(0, block, &length), fixed.answer) << fixed.name << " with a buffer";
+        EXPECT_EQ(length, 16) << fixed.name;
+        EXPECT_TRUE(std::all_of(block, block + sizeof block, [](BYTE b) { return b == 0x5A; }))
+            << fixed.name;
+    }
+    // Takes its text by value and so has a type of its own, which keeps it out of the table.
+    EXPECT_EQ(VYX(VYXTestCmdInit)(0, 0, CString("x")), 153);
 }
 } // namespace
 
@@ -80,9 +137,7 @@
     EXPECT_EQ(VYX(VYXRegisterForNotifications)(nullptr), 1);
     EXPECT_EQ(VYX(VYXSetLoggerHandle)(nullptr), 0);
     EXPECT_EQ(VYX(VYXCloseInterfaceHandle)(), 0);
-    EXPECT_EQ(VYX(VYXOBEXConnect)(1, 2), 2);
-    EXPECT_EQ(VYX(VYXGetUSBTopology)(), 153);
-    EXPECT_EQ(VYX(VYXTestCmdInit)(0, 0, CString("x")), 153);
+    ExpectFixedAnswers("before start-up");
 }
 
 TEST_F(VYXExports, StartsWithoutAnyUsbHubAndHasNoPhones)
@@ -95,8 +150,10 @@
         ASSERT_EQ(StartUp(nullptr), 0);
         EXPECT_TRUE(Devices().empty());
         EXPECT_EQ(VYX(VYXRefreshConnections)(), 0);
+        ExpectFixedAnswers("running without a phone");
         EXPECT_EQ(VYX(VYXUninitialize)(), 0);
         EXPECT_EQ(VYX(VYXUninitialize)(), 123); // as the service calls it
+        ExpectFixedAnswers("after shut-down");
     }
 }
 
@@ -139,6 +196,9 @@
     length = sizeof bytes;
     EXPECT_EQ(VYX(VYXReadData)(0, handle, 2, bytes, &length, 1000), VYX_READ_FAILED);
     EXPECT_EQ(VYX(VYXSwitchUSBConfig)(0, 8, "Corvana Test Command", ""), VYX_FAILED);
+    // The exports with a fixed answer have no business with the phone, so its exceptions do not
+    // change what they say.
+    ExpectFixedAnswers("with a phone whose transfers throw");
     // Shut-down must still succeed after the three failures, which shows that the exceptions did
     // not leave the library stuck.
     EXPECT_EQ(VYX(VYXUninitialize)(), 0);
@@ -394,6 +454,9 @@
     // Ignoring a device does not rule it out for good: the same notification is processed
     // successfully just below, and only then does the phone get its id.
     EXPECT_EQ(VYX(VYXIgnoreDevice)(0, &notification, kPatientMs), 0);
+    // Some of these are named after a refresh or a choice of devices, yet none lets the phone in:
+    // the list is still empty after them.
+    ExpectFixedAnswers("while the client holds the phone back");
     EXPECT_TRUE(Devices().empty());
     EXPECT_EQ(VYX(VYXProcessDevice)(0, &notification, kPatientMs), 0);
     EXPECT_EQ(Devices(), std::vector<WORD>{0});
@@ -486,6 +549,50 @@
     EXPECT_EQ(VYX(VYXUninitialize)(), 0);
 }
 
+// Several exports with a fixed answer are named after something that would disturb a phone or its
+// client, such as an abort, a new device id or a status to display. They do none of it.
+TEST_F(VYXExports, ExportsWithAFixedAnswerLeaveThePhoneAndItsClientAlone)
+{
+    UseDevices(kTree);
+    HWND client = ClientWindow();
+    ASSERT_EQ(StartUp(client), 0);
+    // Both interfaces are awaited, so that no arrival is still on its way when the record of
+    // messages is cleared below.
+    ASSERT_TRUE(PumpUntil([&] { return Got(u"WM_VYX_DEVICE_ARRIVAL", 0, 2); }));
+    ASSERT_TRUE(PumpUntil([&] { return Got(u"WM_VYX_DEVICE_ARRIVAL", 0, 3); }));
+    int handle = -1;
+    ASSERT_EQ(VYX(VYXFindInterfaceHandle)(0, "Corvana Test Command", &handle), 0);
+    BYTE out[4] = {9, 8, 7, 6};
+    DWORD length = sizeof out;
+    ASSERT_EQ(VYX(VYXWriteData)(0, handle, 2, out, &length, kPatientMs), 0);
+
+    g_received.clear();
+    ExpectFixedAnswers("between a write and the read of its answer");
+
+    // The simulated phone answers with the last write, so anything sent to the interface in the
+    // meantime would come back here in place of the four bytes.
+    BYTE in[16] = {};
+    length = sizeof in;
+    ASSERT_EQ(VYX(VYXReadData)(0, handle, 2, in, &length, kPatientMs), 0);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::memcmp(in, out, sizeof out), 0);
+    EXPECT_EQ(Devices(), std::vector<WORD>{0});
+    WORD pid = 0;
+    EXPECT_EQ(VYX(VYXGetUSBProductID)(0, &pid), 0);
+    EXPECT_EQ(pid, 0x2d5e);
+    corvana::testing::DrainMessages();
+    EXPECT_FALSE(Got(u"WM_VYX_DEVICE_REMOVAL", 0, 2));
+
+    // The real removal is awaited before looking for a status message, which gives one sent by the
+    // calls above the time to arrive.
+    m_devices->Remove("phone");
+    ASSERT_TRUE(PumpUntil([&] { return Got(u"WM_VYX_DEVICE_REMOVAL", 0, 2); }));
+    const UINT status = Registered(u"WM_VYX_DISPLAY_STATUS");
+    EXPECT_TRUE(std::none_of(g_received.begin(), g_received.end(),
+                             [&](const Received& r) { return r.message == status; }));
+    EXPECT_EQ(VYX(VYXUninitialize)(), 0);
+}
+
 TEST_F(VYXExports, PartsThisBuildDoesNotCarryAnswerNotSupported)
 {
     UseDevices("");
@@ -545,6 +652,8 @@
     }
     int handle = -1;
     EXPECT_NE(VYX(VYXFindInterfaceHandle)(0, "Corvana_Test_Command", &handle), 0); // not opened
+    // The registration and the removals below come after these calls and must work as before.
+    ExpectFixedAnswers("in detection mode");
 
     // A successful registration here is answered with 160, not 0, so a caller that tests for 0
     // would take it for a failure.
